When a check in these dialog run tests fails, the output often says too little to act on. Two large outputs that differ are reported as a bare false, and a file that cannot be read looks the same as an empty one. A question that never comes up leaves no trace of what the run did instead, and an unexpected modal window is left open. Make these failures say what was found and what was expected, and let the run carry on after an unexpected window. What the tests check today must stay checked.

These tests start a run from the dialog, act on the message boxes it raises, and then compare counts, texts and files. The checks themselves are sound. The weakness is in what they say when one fails: several reduce a rich state to a single boolean. Whoever reads the output then has to run the test again under a debugger to learn which of several causes applies.

The clearest case is the file comparison at the end of the cancel test. It evaluates `Lines(dir_ / "out.csv") == whole` inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. Suppose the cancelled run wrote one record too few. Today the output does not mention a count, a position or a line. With the new comparison it says that the first difference is at line kBadRecord, that there is no line there, which line was expected, and both line counts.

Switching to `EXPECT_EQ` on the two vectors would be the shortest fix, but I do not want it. Google Test would print the beginning of both containers, and a difference far down the file would not appear among those elements. A helper that returns an `AssertionResult` can name the first differing line through `std::mismatch`. It passes the line through `PrintToString`, so a stray carriage return shows up as an escape instead of disturbing the terminal.

`Lines` has a related problem. It opens an `ifstream` and reads until `getline` fails, so a missing file gives an empty vector, exactly as an empty file does. I make the open a check of its own, with the path in the message, and I also check for a read error after the loop. Both are `EXPECT` checks because the function returns a value, and the fatal assertions need a void function.

The comparison also hides a trap in `whole.resize(kBadRecord)`. If the reference file came back shorter than that, `resize` would pad it with empty strings, and the mismatch would seem to be the cancelled run's fault. I assert beforehand that `whole` holds at least kBadRecord lines. This holds for the program as it stands, since the preceding assertion requires kRecords records and the comma separator puts each record on a line of its own.

That preceding assertion calls `ConvertFile` inline and looks only at `recordsWritten`. When the count is wrong, the report's summary and everything the run told its prompt are lost, although they would probably explain it. Keeping the report in a local lets the message show the summary, followed by the notices and questions that the `ScriptedPrompt` recorded.

The closing test has the same need. It expects exactly two messages, and today a wrong count prints the number and the row's name. If the prompt got a single notice such as a refused entry, the output says 1 instead of 2 and nothing more. With the messages listed, that notice's text appears directly, marked as a notice and not a question. The same helper serves both tests, so the two outputs read alike.

In the cancel test, the callback for the open window begins with `ASSERT_NE(box, nullptr)`. If the modal window is not a message box, the assertion returns from the callback and leaves the window open. `WhenOpen` acts only once, so nothing else in this test would close it, and the run would probably wait until some outer timeout. The failure message would show a null pointer and not what the window was.

I replace that assertion with an explicit branch that records a failure, closes the window and returns. The failure names the window's class through `metaObject()->className()` and gives its title. The test still fails, but control returns to the code that opened the window, and the later checks can report in turn. For a real `QMessageBox` the callback goes on as it does now.

The progress check waits for the bar to be strictly between 300 and 700 and then keeps only a boolean. A bar stuck at 250 and one that has already reached 900 both read as false, yet they point to opposite faults. I store `progress->value()` right after the wait, before Cancel is clicked, and print it when the check fails. No event is processed between the last poll and that read, so the number is the one the condition saw.

The `acted()` assertions have a similar gap: they say that a box did not appear, but not what happened instead. The dialog itself knows, because its Records done box and its summary line describe the last run. I add both to the message through a small helper. In the test with real buttons, the two assertions also say which question is missing, since there the overwrite question has to come before the one about stopping.

That same test waits for the encoder error with a third `WhenOpen`, whose result is never looked at. I add a check that it acted. The input contains a record with a field that is no EAN, and this watcher is what answers its box, so the check follows from a run that finishes. It separates a run that never asked from one that merely counted wrongly, which the final comparison with kRecords cannot do by itself.

Two smaller spots can mislead in the same way. `SetUp` writes the input without checking the stream, so a full disk would show up later as a wrong record count. I close the stream and assert that it has not failed, which stops the test before its body starts. `Text` dereferences whatever `findChild` returns for the label, so a renamed control would crash the test program. It now records a failure with the name that was looked up and returns an empty string.

I keep the helpers static in the fixture, next to `Text` and `Lines`, because they serve just these tests. The streamed messages are built only when a check fails, so reading the dialog or the prompt for them costs nothing in a passing run. The comparison helper also stops at the first difference, so a badly wrong file does not flood the output.

I see no need for a separate test of the helpers: the existing cases already exercise their passing side, including `SameLines` on two equal files. What has to hold is that the expected counts, texts, button labels and visibility remain as they are now. The failing side is easy to check by hand, for instance by temporarily expecting a wrong line and reading the output.

@@ -60,6 +60,8 @@
       in << i << ',' << (i == kBadRecord ? std::string("12x") : std::to_string(400000000000LL + i))
          << '\n';
     }
+    in.close();
+    ASSERT_FALSE(in.fail()) << "cannot write " << InPath().string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -78,13 +80,48 @@
     if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name))) {
       return edit->text().toStdString();
     }
-    return dialog.findChild<QLabel*>(QLatin1String(name))->text().toStdString();
-  }
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) {
+      return label->text().toStdString();
+    }
+    ADD_FAILURE() << "the dialog has no box or label named " << name;
+    return {};
+  }
+  // The lines of a file; one that cannot be read is a failure of its own, not an empty file.
   static std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path.string();
     return lines;
+  }
+  // Whether the lines agree; if not, tells the first difference rather than the whole files.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto line, auto end) {
+      return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (got - actual.begin() + 1) << ": got "
+           << show(got, actual.end()) << ", expected " << show(want, expected.end()) << "; "
+           << actual.size() << " lines against " << expected.size();
+  }
+  // What the dialog shows of its last run, for the message of a failed check.
+  static std::string RunShown(MainDialog& dialog) {
+    return "the dialog shows " + Text(dialog, "recordsDone") + " records done, summary \"" +
+           Text(dialog, "runSummary") + '"';
+  }
+  // What a scripted prompt was told and asked, for the message of a failed check.
+  static std::string PromptLog(const lumodb::ui::ScriptedPrompt& prompt) {
+    std::string log = "the prompt got " + std::to_string(prompt.messages.size()) + " message(s)";
+    for (const auto& message : prompt.messages) {
+      log += message.question ? "\n  question: " : "\n  notice: ";
+      log += message.text;
+    }
+    return log;
   }
 
   static fs::path dir_;
@@ -102,10 +139,16 @@
     bool disabled = false, cancelShown = false, progressMoved = false;
     QString question;
     QWidget* owner = nullptr;
+    int progressValue = -1;
   } seen;
   WhenOpen question(ModalWindow, [&](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, got a " << window->metaObject()->className()
+                    << " titled \"" << window->windowTitle().toStdString() << '"';
+      window->close();  // or the run would wait in it for ever
+      return;
+    }
     seen.question = box->text();
     seen.owner = box->parentWidget();
     seen.disabled = !dialog.findChild<QPushButton*>(QStringLiteral("process"))->isEnabled() &&
@@ -117,16 +160,18 @@
     seen.progressMoved =
         QTest::qWaitFor([progress] { return progress->value() > 300 && progress->value() < 700; },
                         kWaitMilliseconds);
+    seen.progressValue = progress->value();
     cancel->click();
     box->button(QMessageBox::Ok)->click();
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("process")), Qt::LeftButton);
-  ASSERT_TRUE(question.acted());
+  ASSERT_TRUE(question.acted()) << "the run asked nothing; " << RunShown(dialog);
   EXPECT_TRUE(seen.question.endsWith("\nContinue?")) << seen.question.toStdString();
   EXPECT_EQ(seen.owner, &dialog);
-  EXPECT_TRUE(seen.disabled);
-  EXPECT_TRUE(seen.cancelShown);
-  EXPECT_TRUE(seen.progressMoved);
+  EXPECT_TRUE(seen.disabled) << "Process or the type list was enabled during the question";
+  EXPECT_TRUE(seen.cancelShown) << "Cancel was hidden or disabled during the question";
+  EXPECT_TRUE(seen.progressMoved)
+      << "the progress bar stood at " << seen.progressValue << ", not between 300 and 700";
 
   EXPECT_FALSE(dialog.running());
   EXPECT_EQ(Text(dialog, "recordsDone"), std::to_string(kBadRecord));
@@ -143,10 +188,14 @@
   options.topic = lumodb::ReadTopic("E13-0.BA");
   options.fieldNumber = 2;
   options.separator = ',';
-  ASSERT_EQ(lumodb::ConvertFile(yes, options).recordsWritten, std::uint64_t{kRecords});
+  const lumodb::ConvertReport report = lumodb::ConvertFile(yes, options);
+  ASSERT_EQ(report.recordsWritten, std::uint64_t{kRecords})
+      << report.summary << '\n'
+      << PromptLog(yes);
   std::vector<std::string> whole = Lines(dir_ / "whole.csv");
+  ASSERT_GE(whole.size(), std::size_t{kBadRecord}) << "the whole run's file is too short";
   whole.resize(kBadRecord);
-  EXPECT_TRUE(Lines(dir_ / "out.csv") == whole);
+  EXPECT_TRUE(SameLines(Lines(dir_ / "out.csv"), whole));
 }
 
 // Done, Escape and the close box during a run ask first; OK cancels the run and closes the
@@ -178,13 +227,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("process")), Qt::LeftButton);
     QTest::qWait(0);  // the queued close
 
-    ASSERT_EQ(prompt.messages.size(), 2u) << way.name;
+    ASSERT_EQ(prompt.messages.size(), 2u)
+        << way.name << ": " << PromptLog(prompt) << '\n'
+        << RunShown(dialog);
     EXPECT_TRUE(prompt.messages[0].question) << way.name;
     EXPECT_EQ(prompt.messages[0].text, lumodb::dialog::kCancelRunQuestion) << way.name;
     const bool closes = way.answer == Answer::kOk;
     EXPECT_EQ(dialog.isVisible(), !closes) << way.name;
     EXPECT_EQ(Text(dialog, "recordsDone"), std::to_string(closes ? kBadRecord : kRecords))
-        << way.name;
+        << way.name << ": " << RunShown(dialog);
   }
 }
 
@@ -226,8 +277,10 @@
         qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
       });
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("process")), Qt::LeftButton);
-  ASSERT_TRUE(question.acted());
-  ASSERT_TRUE(stop.acted());
+  ASSERT_TRUE(question.acted()) << "the overwrite question never came up; " << RunShown(dialog);
+  ASSERT_TRUE(stop.acted()) << "Done did not ask about stopping the run; " << RunShown(dialog);
+  EXPECT_TRUE(encoderError.acted())
+      << "the encoder error was never asked about; " << RunShown(dialog);
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"Keep running", "Stop the run and close"}));
   EXPECT_EQ(byDefault, "Keep running");
